The comparison of RenderDouble with printf passes over the calendar display formats, so a wrong field, wrong padding or swapped day and month in a date text goes unnoticed there. Please have the calendar formats checked against printf with their own patterns, for each day serial from 0 to 65535 at varied times of day and in a buffer the text only just fits. The month, day, year and clock order of the formats that show seconds should also be pinned with literal texts. These checks should run on every C runtime, because integer conversions do not depend on glibc's rounding.

The loop that compares RenderDouble with printf picks its reference by format group. It computes an expected text for the hexadecimal group and for the branches before it, and any other group falls into the last else, which is a bare continue. The calendar formats take that path, so the loop never looks at a date text, whatever RenderDouble writes for it. Other tests of the public function probably touch some dates, but that still has to be checked, and it would not replace a systematic comparison.

The calendar group is well suited to such a comparison. The format table gives each display format its pattern and the list of arguments that the pattern prints, and SplitDayNumber returns the fields those arguments are taken from. A test can therefore build the expected text by handing the fields to snprintf with the very pattern that the renderer follows. The only missing piece is a mapping from a FormatArg to a field: most are a field as it is, Tenths is the millisecond divided by 100, and YearOfCentury is the year modulo 100.

I could fill in the existing else branch, but I prefer a separate test. The values of the existing loop are meant for floating-point formatting and include huge, tiny and negative numbers, so few of them are useful day numbers. That test is also tied to glibc, because the rounding of floating conversions differs between runtimes. The calendar patterns use only unsigned conversions with a width and, except for the tenths, a precision, whose result the C standard fixes, so skipping them on another runtime would lose coverage for no reason. A short comment at the continue can point to the new test, so that a reader does not take the omission for an oversight.

The sweep takes each serial from 0 to 65535 and adds a time of day. I draw that time as a whole number of milliseconds below 86400000 and divide by 86400000, so the fraction is always below 1 and even the last serial stays below 65536, the end of the range that SplitDayNumber documents. The generator has a fixed seed, which makes a failure repeatable. ASSERT is the right macro here, since one wrong format would otherwise be reported tens of thousands of times.

One awkward point is that the patterns have different numbers of conversions, while a snprintf call has a fixed argument list. I pass all six entries every time. Arguments beyond those the pattern consumes are evaluated and ignored, which the standard allows, and the mapping gives 0 for None. An argument that belongs to another group also becomes 0, so if one ever strayed into a calendar entry, the comparison would most likely fail.

The size of the buffer is worth checking at the same time. RenderDouble documents that a text fits when it is shorter than the size, so a size of the length plus one must be enough. Passing exactly that makes the sweep catch a renderer that asks for a spare byte, because it would then return a negative count of asterisks. For serial 60 under code 70, whose pattern is year, month and day, the reference is 1900-02-29, the size is 11 and the result must be 10. Today the loop reaches the continue for code 70 and checks none of this.

The sweep has a blind spot of its own. Its reference takes the pattern and the argument order from the same table that drives the renderer, so an entry with day and month exchanged would give the same wrong text on both sides. Only literal texts can settle the order. I want those for the formats that show seconds, since they contain the longest run of fields in each order, plus the one with tenths of a second.

Literal texts only help if no two fields look alike. The existing sample of 31 December 2001 at noon has 12 both as its month and as its hour, so exchanging those two would not show. I choose 3 February 2001 at 04:05:06.7 instead, where the two-digit year, month, day, hour, minute, second and tenth run from 1 to 7. Its serial is 36925: day 37256 is 31 December 2001, so 1 January of that year is 36892, and 3 February lies 33 days later.

With that value, code 50 must give 02/03/01 04:05:06 and code 55 must give 03/02/01 04:05:06, so a swap is plain to see. Code 73 must give 04:05:06.7, which also checks the step from milliseconds to tenths.

I also put the same value in the table of the SplitDayNumber test, with 700 as the expected millisecond. The value is a sum with a fraction that binary cannot hold exactly, but the error at this size is below a microsecond, and the documented addition of 1e-8 of a day keeps the result from dropping to 699. If a literal text ever fails, that case tells whether the split or the rendering is at fault.

@@ -16,6 +16,26 @@
 namespace {
 
 using qvd::DateFields;
+using qvd::FormatArg;
+
+// 3 February 2001, 04:05:06.7: the two-digit year, month, day, hour, minute, second and tenth are
+// 1 to 7, so no two fields look alike.
+constexpr double kSampleDay = 36925.0 + 14706.7 / 86400;
+
+// The number that a calendar pattern prints for `arg`.
+unsigned CalendarArgument(FormatArg arg, const DateFields& f) {
+  switch (arg) {
+    case FormatArg::Hour: return f.hour;
+    case FormatArg::Minute: return f.minute;
+    case FormatArg::Second: return f.second;
+    case FormatArg::Tenths: return f.millisecond / 100u;
+    case FormatArg::Month: return f.month;
+    case FormatArg::Day: return f.day;
+    case FormatArg::Year: return f.year;
+    case FormatArg::YearOfCentury: return f.year % 100u;
+    default: return 0;  // None, and the arguments of the other groups
+  }
+}
 
 // Day numbers count from 1 for 1 January 1900, and 0 gives the day 1900-01-00. The year 1900 is
 // treated as a leap year: 60 is 29 February, 61 is 1 March and 366 is 31 December. The years to
@@ -34,6 +54,7 @@
       {1461.0, {1903, 12, 31, 0, 0, 0, 0}},
       {1462.0, {1904, 1, 1, 0, 0, 0, 0}},
       {36526.75, {2000, 1, 1, 18, 0, 0, 0}},
+      {kSampleDay, {2001, 2, 3, 4, 5, 6, 700}},
       {37256.5 + 1.5 / 86400, {2001, 12, 31, 12, 0, 1, 500}},
       {65380.0, {2078, 12, 31, 0, 0, 0, 0}},
       {65535.0, {2079, 6, 4, 0, 0, 0, 0}},
@@ -63,6 +84,25 @@
     // at the first bad serial, so one mistake is not reported thousands of times.
     ASSERT_EQ(qvd::DaySerial(f.day, f.month, f.year), serial)
         << f.year << "-" << f.month << "-" << f.day;
+  }
+}
+
+// The texts are literal because the comparison with printf takes the order of the fields from the
+// same table as the renderer, and so cannot see two of them exchanged there.
+TEST(RenderDoubleInternalTest, CalendarFieldsStandInOrder) {
+  struct Case {
+    std::int32_t code;
+    const char* text;
+  } cases[] = {
+      {47, "02/03 04:05:06"},      {50, "02/03/01 04:05:06"},   {52, "03/02 04:05:06"},
+      {55, "03/02/01 04:05:06"},   {66, "02/03/2001 04:05:06"}, {69, "03/02/2001 04:05:06"},
+      {72, "2001-02-03 04:05:06"}, {73, "04:05:06.7"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    std::int32_t length = RenderDouble(kSampleDay, c.code, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.text) << "code " << c.code;
+    EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.text))) << "code " << c.code;
   }
 }
 
@@ -163,6 +203,7 @@
                       static_cast<unsigned>(static_cast<std::uint64_t>(qvd::TruncateToInt64(value))));
         expected = text;
       } else {
+        // The calendar group has its own test below, which runs on every C runtime.
         continue;
       }
       char buffer[512];
@@ -174,4 +215,31 @@
 #endif
 }
 
+// The calendar group gives printf's text with its patterns on every day, in a buffer that the
+// text just fits. The patterns print integers only, so any C runtime can be the reference.
+TEST(RenderDoubleInternalTest, CalendarFormatsAgreeWithPrintf) {
+  std::mt19937_64 random(19000229);
+  for (std::uint32_t serial = 0; serial <= 65535; ++serial) {
+    // A whole number of milliseconds short of a day, so the value stays below 65536.
+    double value = serial + static_cast<double>(random() % 86400000) / 86400000;
+    DateFields f = qvd::SplitDayNumber(value);
+    for (std::int32_t code = 0; code < qvd::kFormatCount; ++code) {
+      const qvd::DisplayFormat& format = qvd::kDisplayFormats[code];
+      if (format.group != qvd::FormatGroup::Calendar) continue;
+      unsigned args[qvd::kMaxFormatArgs];
+      for (std::size_t i = 0; i < qvd::kMaxFormatArgs; ++i) {
+        args[i] = CalendarArgument(format.args[i], f);
+      }
+      char expected[32];
+      // printf ignores the arguments beyond those that the pattern takes.
+      int n = std::snprintf(expected, sizeof expected, format.pattern, args[0], args[1], args[2],
+                            args[3], args[4], args[5]);
+      char buffer[32];
+      ASSERT_EQ(RenderDouble(value, code, buffer, static_cast<std::uint32_t>(n) + 1), n)
+          << "code " << code << " value " << value;
+      ASSERT_STREQ(buffer, expected) << "code " << code << " value " << value;
+    }
+  }
+}
+
 }  // namespace
